The question pool tests leave parts of the pool's reported state unchecked. No test reads the row on show, and the order check accepts a drill that asks lessons in file order. An empty pool is checked differently from test to test, a failed build is only tried through a session, and no test follows a drill through several repeat passes. Please cover these: the row and marks at the start of a pass, a drawn order for lessons, the empty pool, a failed build on the pool itself, and a whole drill until nothing is marked. All current checks must stay.

I start from what these tests accept today. ExpectFreshPass compares rows with expected, which std::iota fills with the row numbers from 1, then checks that Current() is 1 and that no row has its marked flag set. It says nothing about which row the pool puts on show, and it never asks for the number of marks. Both are separate answers of QuestionPool, so both can be wrong while every present line of the helper passes.

CurrentRow() is the clearest case. The header promises the pool row shown at FCurrent, or 0 while there is none. Take a pool of three rows whose order is {3, 2, 3, 1}, where the leading 3 is the count. The row on show at position 1 must be 2. A pool that returned the position instead would answer 1, and the present helper would still pass. With the new lines, CurrentRow() is compared with order[1], so 1 against 2 fails.

The same holds for marks. The pool keeps a mark in each row's flags and also a separate total, which MarkedCount() returns. The present loop only reads the flags. If a rebuild cleared the flags and forgot the total, MarkedCount() would stay at 1 and the drill window would offer to save marked items that do not exist, because CanSaveMarked() rests on that total. So the helper also expects MarkedCount() to be 0 and MarkedItems to be empty for both lesson kinds.

I put these checks in ExpectFreshPass rather than in tests of their own, because the statement is about every fresh pass, and each test that already calls the helper then checks it with its own data. The helper now reads order[1], so it first asserts that the count is at least 1. A fresh pass without rows is a different state and gets its own helper.

That other state is the empty pool. The missing course folder test checks the order, the row count, the position and the current item. The empty course name test checks only the order and the row count. The test of a repeat pass with nothing marked has the four checks again, written out. I gather them in ExpectEmptyPool and add Count(), CurrentRow(), MarkedCount() and MarkedItems. Each check that stands in those tests now is in the helper, so none is lost, and the empty course name test gains the position and the current item.

In the nothing-marked test the helper runs twice, once after StartRepeatPass() returns false and once after StepForward() on the empty pool returns false. The present line after that step only checks that Current() is 1. The second call includes that check and also shows that the step left the order as {0}. This follows from the header, which says that the order is empty once a pass kept nothing.

The next gap is the draw itself. Since ExpectFreshPass accepts any permutation, it also accepts {40, 1, 2, ..., 40}, the order in which the lessons were read. For cards handed over as a list that is right, but a build from lessons must draw. If BuildPool from lessons stopped shuffling, the helper would pass with those 40 rows. The new test builds 25 words and 15 phrases and expects the order to differ from inOrder, so the unshuffled order fails.

I want that test to be stable, so I choose 40 rows. A drawn order equals one particular order with a chance of 1 in 40!, and the generator is seeded in the test, so the outcome is the same in every run. A second build without a new seed must give another order, which catches a pool that draws once and reuses the result. Seeding again with the same value must give the first order back, which shows that the pool draws from the generator it was constructed with. The row texts stay in file order across the builds, because only the order is drawn.

I considered comparing the built order with a direct call of drill::Shuffle on an equally seeded engine. That would be stricter, but it would tie the test to BuildPool making exactly one such call and no other draw. The header only promises a new order, so I check that the draw is repeatable and differs, and leave the algorithm to the Shuffle tests.

The failed build needs a test on the pool alone. QuestionPool::BuildPool promises that a StorageError leaves the pool, the order and the position as they were. A check through DrillSession cannot tell whether the pool keeps that promise or whether the session protects it, for example by building a second pool and swapping it in. So the new test calls BuildPool on the fixture's own pool, with a directory named 2.slo as the lesson that exists and cannot be read.

Before the failure the pool has four rows, stands at position 2, and has its current row marked. Afterwards the order, the position, CurrentRow() and a MarkedCount() of 1 must be unchanged. I also let the drill go on. Two steps reach positions 3 and 4, and the third starts the repeat pass, which must hold exactly the marked row. That catches a pool that looks intact but has lost its texts or its flags.

The last gap is a drill of several passes. Each repeat pass compacts the rows and renumbers them, so an error that builds up, such as a stale mark or an order that still covers the old count, may only appear in the second or third repeat. The new test starts with nine rows, and the passes then hold 4, 2, 2 and 1 rows before the drill ends with 0. The repeated 2 is deliberate: a pass in which every row is marked again must keep every row.

In that test the marks are set through CurrentRow() while stepping, because that is how a drill meets its rows, in drawn order and not in pool order. The texts are therefore marked in any sequence, and the kept rows must still come out in pool order, with words before phrases. Each pass also collects what it asked and compares it with the pool's texts in any order, so a row asked twice or left out fails. The result of the step past the last position must be true exactly when something was marked.

In the stepping test I add CurrentRow() beside the existing comparison of the English text, both at each forward position and after the step back, where it must be order[2]. All of this stays in the tests. Every expectation rests on what the header states or on what the present tests already require, so the program should need no change. The one assumption I make is that two builds from the same seed consume the generator alike, which is probably so because reading files has no reason to draw.

@@ -57,8 +57,32 @@
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(pool.Current(), 1);
+    // The row on show is the one that the order puts at position 1.
+    ASSERT_GE(count, 1);
+    EXPECT_EQ(pool.CurrentRow(), order[1]);
+    ASSERT_TRUE(pool.CurrentItem());
+    EXPECT_EQ(pool.CurrentItem()->english, pool.Row(order[1]).english);
     for (std::int32_t r = 1; r <= pool.RowCount(); ++r)
         EXPECT_FALSE(pool.Row(r).marked) << "row " << r;
+    // The total and the lists of marked items agree with the flags of the rows.
+    EXPECT_EQ(pool.MarkedCount(), 0);
+    EXPECT_TRUE(pool.MarkedItems(storage::LessonKind::Words).empty());
+    EXPECT_TRUE(pool.MarkedItems(storage::LessonKind::Phrases).empty());
+}
+
+// After a build that read nothing and a repeat pass that kept nothing: the order holds only the
+// count 0, the position is 1, and there is no row, no current item and no mark.
+void ExpectEmptyPool(const QuestionPool& pool)
+{
+    EXPECT_THAT(pool.Order(), ElementsAre(0));
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(pool.RowCount(), 0);
+    EXPECT_EQ(pool.Current(), 1);
+    EXPECT_EQ(pool.CurrentRow(), 0);
+    EXPECT_FALSE(pool.CurrentItem());
+    EXPECT_EQ(pool.MarkedCount(), 0);
+    EXPECT_TRUE(pool.MarkedItems(storage::LessonKind::Words).empty());
+    EXPECT_TRUE(pool.MarkedItems(storage::LessonKind::Phrases).empty());
 }
 
 // random is declared before pool, so it is initialized before the pool is constructed from it.
@@ -176,6 +200,37 @@
     ExpectFreshPass(pool);
 }
 
+// ExpectFreshPass accepts any permutation, the order of the files too; here the order must be a
+// drawn one. Two draws over 40 rows agree by chance once in 40! times.
+TEST_F(QuestionPoolTest, EveryBuildFromLessonsDrawsItsOrderFromTheGivenGenerator)
+{
+    course.Tagged("1.slo", 25);
+    course.Tagged("1.fra", 15);
+    std::vector<std::int32_t> inOrder(41);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    // Entry 0 holds the count.
+    inOrder[0] = 40;
+
+    random.seed(7);
+    pool.BuildPool(course.Range(1, 1));
+    ExpectFreshPass(pool);
+    const std::vector<std::int32_t> first = pool.Order();
+    const std::vector<std::string> texts = EnglishTexts(pool);
+    EXPECT_NE(first, inOrder);
+
+    // The generator has moved on, so the same lessons are asked in another order.
+    pool.BuildPool(course.Range(1, 1));
+    ExpectFreshPass(pool);
+    EXPECT_NE(pool.Order(), first);
+    EXPECT_NE(pool.Order(), inOrder);
+    EXPECT_EQ(EnglishTexts(pool), texts); // the rows themselves stay in file order
+
+    // The same seed gives the first order again.
+    random.seed(7);
+    pool.BuildPool(course.Range(1, 1));
+    EXPECT_EQ(pool.Order(), first);
+}
+
 // All 70000 rows from the two lessons are kept.
 TEST_F(QuestionPoolTest, NoCapOnTheNumberOfItems)
 {
@@ -193,10 +248,7 @@
     const std::string missing = course.path() + "/nový";
     pool.BuildPool(PoolOptions{missing, 1, 3, true, true});
     EXPECT_FALSE(fs::exists(missing)); // a drill only reads
-    EXPECT_THAT(pool.Order(), ElementsAre(0));
-    EXPECT_EQ(pool.RowCount(), 0);
-    EXPECT_EQ(pool.Current(), 1);
-    EXPECT_FALSE(pool.CurrentItem());
+    ExpectEmptyPool(pool);
 }
 
 // An empty course name clears the earlier pool and writes nothing.
@@ -208,8 +260,7 @@
     // up.
     testsupport::TempDir cwd(testsupport::TempDir::Chdir::Yes);
     pool.BuildPool(PoolOptions{"", 1, 3, true, true});
-    EXPECT_THAT(pool.Order(), ElementsAre(0));
-    EXPECT_EQ(pool.RowCount(), 0);
+    ExpectEmptyPool(pool);
     EXPECT_TRUE(fs::is_empty(cwd.path()));
 }
 
@@ -249,6 +300,34 @@
     EXPECT_TRUE(session.AnswerHighlighted());
     EXPECT_TRUE(session.NextEnabled());
     EXPECT_EQ(session.PositionText(), "2");
+}
+
+// The same failure on the pool itself, with no session over it: the order, the position and the
+// mark stay, and the drill can be finished.
+TEST_F(QuestionPoolTest, UnreadableLessonLeavesThePoolItselfReadyToGoOn)
+{
+    course.Tagged("1.slo", 4);
+    pool.BuildPool(course.Range(1, 1));
+    ASSERT_TRUE(pool.StepForward());
+    const std::int32_t marked = pool.CurrentRow();
+    pool.SetMark(marked, true);
+    const std::vector<std::int32_t> order = pool.Order();
+    const std::vector<std::string> texts = EnglishTexts(pool);
+    const std::string english(pool.Row(marked).english);
+
+    fs::create_directory(course.path() + "/2.slo"); // exists, cannot be read as a file
+    EXPECT_THROW(pool.BuildPool(course.Range(1, 2)), storage::StorageError);
+    EXPECT_EQ(pool.Order(), order);
+    EXPECT_EQ(EnglishTexts(pool), texts);
+    EXPECT_EQ(pool.Current(), 2);
+    EXPECT_EQ(pool.CurrentRow(), marked);
+    EXPECT_EQ(pool.MarkedCount(), 1);
+
+    // Positions 3 and 4, then the repeat pass with the one marked row.
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE(pool.StepForward());
+    EXPECT_THAT(EnglishTexts(pool), ElementsAre(english));
+    ExpectFreshPass(pool);
 }
 
 // --- Shuffle, the draw behind ShuffleOrder
@@ -359,12 +438,50 @@
     pool.BuildPool(course.Range(1, 1));
     // With no mark, StartRepeatPass returns false and empties the pool.
     EXPECT_FALSE(pool.StartRepeatPass());
-    EXPECT_THAT(pool.Order(), ElementsAre(0));
-    EXPECT_EQ(pool.RowCount(), 0);
-    EXPECT_EQ(pool.Current(), 1);
-    EXPECT_FALSE(pool.CurrentItem());
+    ExpectEmptyPool(pool);
     EXPECT_FALSE(pool.StepForward()); // the empty order ends at the first step
-    EXPECT_EQ(pool.Current(), 1);
+    ExpectEmptyPool(pool);
+}
+
+// A whole drill: every pass asks each of its rows once, and the next one holds what was marked,
+// until a pass ends with no mark.
+TEST_F(QuestionPoolTest, RepeatPassesGoOnWithTheMarkedRowsUntilNoneIsMarked)
+{
+    course.Tagged("1.slo", 6);
+    course.Tagged("1.fra", 3);
+    pool.BuildPool(course.Range(1, 1));
+    // What each pass marks, in pool order. The third marks all that it asks.
+    const std::vector<std::vector<std::string>> passes = {
+        {"1.slo 1", "1.slo 4", "1.slo 6", "1.fra 2"},
+        {"1.slo 4", "1.fra 2"},
+        {"1.slo 4", "1.fra 2"},
+        {"1.fra 2"},
+        {},
+    };
+    for (const std::vector<std::string>& kept : passes) {
+        ExpectFreshPass(pool);
+        const std::vector<std::string> texts = EnglishTexts(pool);
+        const std::int32_t count = pool.Count();
+        std::vector<std::string> asked;
+        for (std::int32_t position = 1; position <= count; ++position) {
+            ASSERT_EQ(pool.Current(), position);
+            // Marked as it is asked, so in the drawn order.
+            const std::int32_t row = pool.CurrentRow();
+            ASSERT_GE(row, 1);
+            asked.emplace_back(pool.Row(row).english);
+            if (std::find(kept.begin(), kept.end(), asked.back()) != kept.end())
+                pool.SetMark(row, true);
+            if (position < count) {
+                ASSERT_TRUE(pool.StepForward());
+            }
+        }
+        EXPECT_THAT(asked, testing::UnorderedElementsAreArray(texts));
+        EXPECT_EQ(pool.MarkedCount(), static_cast<std::int32_t>(kept.size()));
+        // Past the last position: false only when nothing was marked.
+        EXPECT_EQ(pool.StepForward(), !kept.empty());
+        EXPECT_EQ(EnglishTexts(pool), kept);
+    }
+    ExpectEmptyPool(pool);
 }
 
 // --- Steps
@@ -382,12 +499,14 @@
         EXPECT_EQ(pool.Current(), position);
         ASSERT_TRUE(pool.CurrentItem());
         EXPECT_EQ(pool.CurrentItem()->english, pool.Row(order[position]).english); // in the drawn order
+        EXPECT_EQ(pool.CurrentRow(), order[position]);
         if (position < 3) {
             EXPECT_TRUE(pool.StepForward());
         }
     }
     pool.StepBack();
     EXPECT_EQ(pool.Current(), 2);
+    EXPECT_EQ(pool.CurrentRow(), order[2]);
     EXPECT_EQ(pool.Order(), order);
 }
 
